A module's name, connection object, connected flag and connect procedure are paired by hand in several places of the module table's source. Only the order of the rows is checked. A row that names another module's connection object still compiles, and so does a connected flag that is read or written under the wrong module. The mistake would only appear at run time, when one module's connection replaces another's.

Such mix-ups should stop the build, and so should a list code used by two rows or a row whose module has no connected flag. Behaviour at run time must stay as it is.

The table ties each row to its module through `.id`, and `rowsFollowTheEnum` proves that row `i` carries the enumerator with value `i`. That makes indexing by enum value safe, but it says nothing about the rest of the row. The module's own things are its name, its connection class, its holder in `libMain` and its connected flag, and each of them is still paired with the module by hand.

The holder is the clearest case. A row ends with something like `ZOL_HOLDER(CSocketMM01, gSocketMM01)`, and the macro accepts any class together with any global of that class. If the MM01 row ended with `ZOL_HOLDER(CSocketFA01, gSocketFA01)`, the types would agree with each other and the row would still sit in the right place, so both existing asserts would pass. At run time, `create` from the MM01 row would put a new object into `gSocketFA01` and release whatever FA01 had there. MM01's own holder would stay empty.

The connected flags have the same weakness in another form. `SetConnected` and `IsConnected` each contain a nine-way switch from enumerator to `libMain` variable, so the pairing is written out twice. If one line in one switch named the wrong variable, a module would raise one flag and read another. The connection object raises the flag on the connected reply, and the console waits on `Connected()`, so a mismatch there would probably look like a handshake that never completes. The comment in `SetConnected` also admits that an enumerator without a case quietly does nothing.

I want each module's pairing written once, from a single name. A `Binding` template specialized per `ServerModule` value does this: `ZOL_BINDING(GL01)` spells the enumerator, the name text, `CSocketGL01`, `gSocketGL01` and `booGL01Connected` from the one token `GL01`. The repository already follows that naming for all nine modules, so token pasting fits without exceptions. A misspelt name refers to something that does not exist and fails to compile.

`Holder` does not need to change for this. Each specialization derives from `Holder<CSocket##M, &libMain::gSocket##M>` and inherits `create`, `object` and `release`. They are static members, so `&Binding<ServerModule::GL01>::create` is still a plain function pointer that the constexpr table can store. It is also the same function that the row points to today, so creating, handing out and dropping an object work exactly as before.

Each row then needs only `ZOL_HOLDER(GL01)`. That already rules out a class and a global that belong to different modules, but a copied row could still name the wrong module as a whole. So I also compare each row with the binding of the enumerator at its index: the name text and all three function pointers must match. With that check, an MM01 row ending in `ZOL_HOLDER(FA01)` fails a `static_assert`, where the equivalent mistake compiles today.

I considered adding a pointer to the flag as a field of `ModuleFacts`, which would put everything into the row. That means changing the shared struct, and it exposes a writable pointer to every reader of the facts. A separate file-local array of `bool*` avoids both. It is built by expanding `Binding<...>::connected` over the row indices, so nobody maintains its order by hand. If a row is added for a module without a binding, the expansion reaches an undefined specialization and the build stops.

Keeping the switches and relying on a compiler warning for a missing case would be the smaller step. That warning depends on build settings, though, and it never notices a case that assigns the wrong variable. Removing the second copy of the pairing removes that class of error.

An array index brings a risk that the switches do not have: a value outside the enumerators would read past the end. Today `static_cast<ServerModule>(9)` matches no case, so `SetConnected` changes nothing and `IsConnected` returns false. I keep that behaviour with a small lookup, `connectedFlag`, which returns null unless the index is below the array size. The value 9 is not below 9, so it gets null, the setter skips the assignment and the reader answers false. A negative value converts to a very large `std::size_t` and is handled the same way.

For a normal value the result is the same as now. `ServerModule::FA01` has the value 3, so `SetConnected(ServerModule::FA01, true)` writes through `kConnectedFlags[3]`, which is the address of `libMain::booFA01Connected`. The old case wrote to that same variable. The flags themselves stay where they are, so code that reads or resets them directly still sees every change.

Two more texts in a row identify its module, and both are easy to leave behind when copying a row. The list code must be unique, because the console finds a module by it; two rows with the same code would probably leave the later one unreachable. The connect procedure must be `Sub ConnectTo` followed by the row's own name. Both checks run over `kModules` at compile time using `std::string_view`, which compares the characters instead of the addresses of the literals.

I deliberately leave the other texts unchecked. Default ports and look-up names follow no rule that derives them from the module, and the status lines vary in spelling: the FA01 row writes `ConnecttoFa01`. A rule strict enough to be useful there would either reject correct rows or force a change to text the user sees.

One limit remains. The size assert names `MF01` explicitly, so an enumerator added after it without a row would still compile, just as it does today. Such a value keeps reading as not connected because of the bounds check. The new checks cover rows, and every row that exists must agree with its own module.

Most of this is verified by compiling, since the `static_assert` lines are the tests for mixed-up rows. At run time, a test should raise each module's flag in turn and confirm that only that module reports `Connected()`, which the connection tests probably already do through the handshake. It is also worth checking that an out-of-range value reads as false and that setting it leaves all nine flags alone, because the new lookup has to preserve that case explicitly. The two extra standard headers are for `std::string_view` and `std::index_sequence`.

@@ -3,10 +3,15 @@
  * from the common connection rules and carries three functions bound to the module's program-wide
  * connection holder. The rows are checked at compile time to sit in ServerModule order, so a
  * lookup by enum value indexes the table directly, while a lookup by name walks the rows. The
- * connected flags live outside the table, as libMain variables, and are reached by switch in
- * SetConnected and IsConnected.
+ * connected flags live outside the table, as libMain variables; a second table, built from the
+ * same bindings as the rows' functions, leads SetConnected and IsConnected to them. Further
+ * compile-time checks refuse a row that carries the name, holder functions or connect procedure
+ * of another module, or a list code that another row has.
  */
 #include "connection/ServerModules.h"
+
+#include <string_view>
+#include <utility>
 
 #include "connection/CSocketMgr.h"
 #include "connection/CSocketPlain.h"
@@ -38,14 +43,39 @@
     static void release() { Global->reset(); }
 };
 
-// Expands to the three holder fields of a row, for class T and the libMain global G. C++20
+// What belongs to one module under its name: the three functions of its holder, the name itself
+// and its connected flag. Only the specializations below are defined, so asking for the binding
+// of a module without one does not compile.
+template <ServerModule Id>
+struct Binding;
+
+// Spells the enumerator and all that is bound to it from the one name M, so that no part can
+// come from another module.
+#define ZOL_BINDING(M)                                                                              \
+    template <>                                                                                     \
+    struct Binding<ServerModule::M> : Holder<CSocket##M, &libMain::gSocket##M> {                    \
+        static constexpr std::string_view name = #M;                                                \
+        static constexpr bool* connected = &libMain::boo##M##Connected;                             \
+    }
+ZOL_BINDING(GL01);
+ZOL_BINDING(SY01);
+ZOL_BINDING(HR01);
+ZOL_BINDING(FA01);
+ZOL_BINDING(MM01);
+ZOL_BINDING(JS01);
+ZOL_BINDING(AR01);
+ZOL_BINDING(CMDC);
+ZOL_BINDING(MF01);
+#undef ZOL_BINDING
+
+// Expands to the three holder fields of a row, taken from the binding of module M. C++20
 // designated initializers must follow the order of declaration, so the macro closes each row.
 // Fields a row leaves out take the struct's defaults: MM01, AR01, CMDC and MF01 name none of the
 // class fields, so they get validation Session with an empty sessionSuffix, status06 Resend,
 // recordShortBy 0 and the source "CSocketMgr".
-#define ZOL_HOLDER(T, G)                                                                            \
-    .create = &Holder<T, &libMain::G>::create, .object = &Holder<T, &libMain::G>::object,           \
-    .release = &Holder<T, &libMain::G>::release
+#define ZOL_HOLDER(M)                                                                               \
+    .create = &Binding<ServerModule::M>::create, .object = &Binding<ServerModule::M>::object,       \
+    .release = &Binding<ServerModule::M>::release
 
 // The defaults of the fields belong to the selection alone: "Set to Default"
 // writes values of its own, which differ in places.
@@ -60,7 +90,7 @@
      .lineBeforeFirst = nullptr, .lineAfterFirst = nullptr, .lineStartSecond = nullptr,
      .quietDisconnect = false, .allModes = true, .encrypt = "Y", .sendsStorage = true,
      .sessionSuffix = "servertest", .stress = true, .status01CrLf = true,
-     ZOL_HOLDER(CSocketGL01, gSocketGL01)},
+     ZOL_HOLDER(GL01)},
     {.id = ServerModule::SY01, .module = "SY01",
      .listCode = "Y", .lookupApp = "ZSYSTEM", .lookupModule = "HUB", .defaultPort = "29410",
      .offers06 = true, .fieldDefaults = {"ZSYS", "HUB", "GENERAL", "SYSCTL"},
@@ -71,7 +101,7 @@
      .quietDisconnect = false, .allModes = true, .encrypt = "Y", .sendsStorage = true,
      .validation = ModuleFacts::Validation::None,
      .status00CrLf = true, .response00CrLf = true,
-     ZOL_HOLDER(CSocketSY01, gSocketSY01)},
+     ZOL_HOLDER(SY01)},
     {.id = ServerModule::HR01, .module = "HR01",
      .listCode = "H", .lookupApp = "ZPERSONNEL", .lookupModule = "HRMAINT", .defaultPort = "29436",
      .offers06 = false, .fieldDefaults = {"HRE", "HRMFMNT", "GENERAL", ""},
@@ -83,7 +113,7 @@
      .traceSource = "CSocketMgrHR", .tracesErrorInfo = false,
      .validation = ModuleFacts::Validation::SessionAndUser, .sessionSuffix = "servertest",
      .status06 = ModuleFacts::Status06::Ignore, .recordShortBy = 1, .rawAtCaret = true,
-     ZOL_HOLDER(CSocketHR01, gSocketHR01)},
+     ZOL_HOLDER(HR01)},
     {.id = ServerModule::FA01, .module = "FA01",
      .listCode = "F", .lookupApp = "ZFIXEDASSET", .lookupModule = "FIXEDASSET", .defaultPort = "29422",
      .offers06 = true, .fieldDefaults = {"ZFAS", "FAS", "GENERAL", ""},
@@ -94,7 +124,7 @@
      .lineStartSecond = "ConnecttoFa01 start #2",
      .quietDisconnect = true, .allModes = true, .encrypt = "Y", .sendsStorage = true,
      .status00CrLf = true, .response00CrLf = true,
-     ZOL_HOLDER(CSocketFA01, gSocketFA01)},
+     ZOL_HOLDER(FA01)},
     {.id = ServerModule::MM01, .module = "MM01",
      .listCode = "M", .lookupApp = "ZSYSTEM", .lookupModule = "ZOLSYSSEC", .defaultPort = "29424",
      .offers06 = true, .fieldDefaults = {"ZSYS", "MENUMAIN", "GENERAL", ""},
@@ -104,7 +134,7 @@
      .lineBeforeFirst = nullptr, .lineAfterFirst = "ConnecttoMM01 passed #1",
      .lineStartSecond = "ConnecttoMM01 start #2",
      .quietDisconnect = true, .allModes = false, .encrypt = "N", .sendsStorage = true,
-     ZOL_HOLDER(CSocketMM01, gSocketMM01)},
+     ZOL_HOLDER(MM01)},
     {.id = ServerModule::JS01, .module = "JS01",
      .listCode = "J", .lookupApp = "ZSYSTEM", .lookupModule = "JOBMENU", .defaultPort = "29428",
      .offers06 = false, .fieldDefaults = {"HUB", "ZJS", "GENERAL", ""},
@@ -116,7 +146,7 @@
      .traceSource = "CSocketMgrJS", .connectErrorSource = "CSocketMgrJS01:MakeConnection",
      .sessionSuffix = "servertest", .status00CrLf = true,
      .status06 = ModuleFacts::Status06::ShowOnly,
-     ZOL_HOLDER(CSocketJS01, gSocketJS01)},
+     ZOL_HOLDER(JS01)},
     {.id = ServerModule::AR01, .module = "AR01",
      .listCode = "A", .lookupApp = "ZFINANCE", .lookupModule = "AR01", .defaultPort = "29433",
      .offers06 = true, .fieldDefaults = {"ZSYS", "ZAR", "GENERAL", ""},
@@ -126,7 +156,7 @@
      .lineBeforeFirst = "ConnecttoAR01 passed  port>", .lineAfterFirst = nullptr,
      .lineStartSecond = "ConnecttoAR01 start #2",
      .quietDisconnect = true, .allModes = false, .encrypt = "N", .sendsStorage = true,
-     ZOL_HOLDER(CSocketAR01, gSocketAR01)},
+     ZOL_HOLDER(AR01)},
     {.id = ServerModule::CMDC, .module = "CMDC",
      .listCode = "C", .lookupApp = "ZSYSTEM", .lookupModule = "ZOLXFR", .defaultPort = "29420",
      .offers06 = true, .fieldDefaults = {"ZSYS", "LSPOOL", "GENERAL", ""},
@@ -136,7 +166,7 @@
      .lineBeforeFirst = "ConnecttoCMDC passed #1 port>", .lineAfterFirst = nullptr,
      .lineStartSecond = "ConnecttoCMDC start #2",
      .quietDisconnect = true, .allModes = false, .encrypt = "N", .sendsStorage = true,
-     ZOL_HOLDER(CSocketCMDC, gSocketCMDC)},
+     ZOL_HOLDER(CMDC)},
     {.id = ServerModule::MF01, .module = "MF01",
      .listCode = "1", .lookupApp = "ZSYSTEM", .lookupModule = "NEB", .defaultPort = "29412",
      .offers06 = true, .fieldDefaults = {"ZSYS", "HUB", "NEB", ""},
@@ -146,7 +176,7 @@
      .lineBeforeFirst = "ConnecttoMF01 passed   port>", .lineAfterFirst = nullptr,
      .lineStartSecond = "ConnecttoMF01 start #2",
      .quietDisconnect = true, .allModes = false, .encrypt = "N", .sendsStorage = true,
-     ZOL_HOLDER(CSocketMF01, gSocketMF01)},
+     ZOL_HOLDER(MF01)},
 }};
 // clang-format on
 #undef ZOL_HOLDER
@@ -165,6 +195,66 @@
 // With the rows in order, a size of MF01 + 1, nine, means each enumerator up to MF01 has its own
 // row, so the index in FactsOf stays inside the table for the named enumerators.
 static_assert(kModules.size() == static_cast<std::size_t>(ServerModule::MF01) + 1);
+
+// True when the row of Id carries the name and the holder functions bound to Id. A row states them
+// apart from its id, so a row copied from another could otherwise keep that module's object.
+template <ServerModule Id>
+constexpr bool rowCarriesItsBinding()
+{
+    using Own = Binding<Id>;
+    const ModuleFacts& row = kModules[static_cast<std::size_t>(Id)];
+    return row.module == Own::name && row.create == &Own::create && row.object == &Own::object &&
+           row.release == &Own::release;
+}
+
+using EachRow = std::make_index_sequence<kModules.size()>;
+
+template <std::size_t... I>
+constexpr bool rowsCarryTheirBindings(std::index_sequence<I...>)
+{
+    return (rowCarriesItsBinding<static_cast<ServerModule>(I)>() && ...);
+}
+static_assert(rowsCarryTheirBindings(EachRow{}), "a row carries the name or the holder of another module");
+
+// True when no two rows share a list code, by which the console finds a module.
+constexpr bool listCodesDiffer()
+{
+    for (std::size_t i = 0; i < kModules.size(); ++i)
+        for (std::size_t j = i + 1; j < kModules.size(); ++j)
+            if (std::string_view(kModules[i].listCode) == kModules[j].listCode)
+                return false;
+    return true;
+}
+static_assert(listCodesDiffer(), "two rows of the module table have the same list code");
+
+// True when every connect procedure is "Sub ConnectTo" and the name of its own row.
+constexpr bool proceduresNameTheirModule()
+{
+    constexpr std::string_view head = "Sub ConnectTo";
+    for (const ModuleFacts& m : kModules) {
+        const std::string_view procedure = m.connectProcedure;
+        if (!procedure.starts_with(head) || procedure.substr(head.size()) != m.module)
+            return false;
+    }
+    return true;
+}
+static_assert(proceduresNameTheirModule(), "a row names the connect procedure of another module");
+
+// The addresses of the connected flags, in the order of the rows. A row whose module has no
+// binding stops the build here.
+template <std::size_t... I>
+constexpr std::array<bool*, sizeof...(I)> connectedFlags(std::index_sequence<I...>)
+{
+    return {{Binding<static_cast<ServerModule>(I)>::connected...}};
+}
+constexpr auto kConnectedFlags = connectedFlags(EachRow{});
+
+// The module's flag, or null for a value that has no row.
+bool* connectedFlag(ServerModule module)
+{
+    const auto i = static_cast<std::size_t>(module);
+    return i < kConnectedFlags.size() ? kConnectedFlags[i] : nullptr;
+}
 
 }  // namespace
 
@@ -201,35 +291,14 @@
 
 void SetConnected(ServerModule module, bool connected)
 {
-    // The nine flags are separate libMain variables, so each module is mapped by hand. A new
-    // enumerator needs a case here and in IsConnected; without one, SetConnected does nothing and
-    // IsConnected answers false.
-    switch (module) {
-    case ServerModule::GL01: libMain::booGL01Connected = connected; break;
-    case ServerModule::SY01: libMain::booSY01Connected = connected; break;
-    case ServerModule::HR01: libMain::booHR01Connected = connected; break;
-    case ServerModule::FA01: libMain::booFA01Connected = connected; break;
-    case ServerModule::MM01: libMain::booMM01Connected = connected; break;
-    case ServerModule::JS01: libMain::booJS01Connected = connected; break;
-    case ServerModule::AR01: libMain::booAR01Connected = connected; break;
-    case ServerModule::CMDC: libMain::booCMDCConnected = connected; break;
-    case ServerModule::MF01: libMain::booMF01Connected = connected; break;
-    }
+    // A value outside the nine enumerators has no flag, so nothing is set for it.
+    if (bool* flag = connectedFlag(module))
+        *flag = connected;
 }
 
 bool IsConnected(ServerModule module)
 {
-    switch (module) {
-    case ServerModule::GL01: return libMain::booGL01Connected;
-    case ServerModule::SY01: return libMain::booSY01Connected;
-    case ServerModule::HR01: return libMain::booHR01Connected;
-    case ServerModule::FA01: return libMain::booFA01Connected;
-    case ServerModule::MM01: return libMain::booMM01Connected;
-    case ServerModule::JS01: return libMain::booJS01Connected;
-    case ServerModule::AR01: return libMain::booAR01Connected;
-    case ServerModule::CMDC: return libMain::booCMDCConnected;
-    case ServerModule::MF01: return libMain::booMF01Connected;
-    }
-    // Reached only for a value outside the nine enumerators, which reads as not connected.
-    return false;
-}
+    // A value outside the nine enumerators reads as not connected.
+    const bool* flag = connectedFlag(module);
+    return flag && *flag;
+}
